When the address-saving benchmark goes wrong, it says very little. Every failed check ends in the same closing sentence, which lists several possible causes but not the round, the side, the address or what was found instead. Message boxes are printed without the step that raised them. An entry window that is missing or not as expected crashes the run or passes for a misplacement, and a database failure ends it with no context. Too few addresses for the rounds are accepted, although later rounds then edit rows outside the list.

Each failure should say where it happened and what was wrong, and impossible sizes should be refused as a usage error. Passing runs should keep their checks and goals.

The benchmark keeps its verdict in one bool, `right`. Each step folds its checks into it with `&&`, and the end of the run prints one fixed sentence when it is false. That sentence offers alternatives: an address out of place, a name not saved as typed, or a moved selection or view. Whoever reads it learns that one of these happened somewhere in the rounds, and has to take the program apart to learn more.

The `&&` chain also hides later faults. Once `right` is false, none of the comparisons in the following steps is evaluated. A first fault in the scroll place of round 1 therefore masks a misplaced address in round 2. The two faults may have different causes, so I want every step to check for itself, whatever went before.

Take the default run of a million addresses. In round 1 the edited row is 1000000 / 3, that is 333333, and the scroll bar is put at 333323. Suppose the save leaves the scroll bar at 333333. Today the output is the general WRONG RESULT sentence after the timings. With the new lines it is `WRONG (round 1, unsorted, edit of address 333334 at row 333333): the scroll place is 333333, not 333323`, assuming that row holds address 333334. The fault can be read straight off that line.

I print each fault when it is met and flush it, instead of collecting texts for the end. The program has a time limit and can also stop on an exception, and a collected list would be lost in both cases. The printing happens outside the `timed` calls, so the measurements do not include it. The closing line then only needs the number of faults, and the exit code for a wrong result stays 1.

The location is a `where` string that the run updates as it goes: preparing the book, listing a side in a round, editing, adding, closing. It belongs to `main` and is passed to `run` by reference, because the handler for exceptions needs it after the locals of `run` are gone. A function-try-block on `main` would need less rearranging, but its handler cannot read the function's locals, so it could not say which step stopped.

Exceptions matter because `db::Connection` throws `db::Error` for a failed statement, and the checks run several of their own against the book. Nothing catches them at present, so such a failure terminates the process. `db::Error` derives from `std::runtime_error` and hands its message to it, so catching `std::exception` is enough to print the text, and it covers other standard failures too. I return 1 there, since a benchmark that stopped has not shown a correct result.

The entry window is the next weak point. `typeName` uses the results of both `findChild` calls without looking at them, so a missing grid or button is a null dereference. If no row has the NAME key, it presses OK anyway and the failure appears later as a name that does not match. If the command opens no window, the script simply stays queued. These are three different faults, and none of them is a sorting error.

I let `typeName` start with the assumption that no window opened and have the script replace that text with what it finds, or clear it just before pressing OK. The script may return without pressing anything, because `ScriptedDialogs` rejects and hides a window that a script leaves open. The text is reached through a pointer, so it has to outlive a script that was never run. That is why it is declared in `run` and not inside a step.

Message boxes are already treated as failures, but they are only listed after the last round. I read them after each command and then clear the recorder, so every text is attributed once, to the step that raised it. The same reading has to follow opening the book and listing a side, because otherwise a box from there would be blamed on the next edit. One more reading after the window is released keeps the closing step covered.

`sortedRow` returns -2 when the source does not start with the expected text and -1 when the address is absent, and both values go straight into `list.addressNo`. What that call does with a negative row still has to be checked, but no answer from it could be useful. I let `sortedRow` report the reason itself and return -1 in both cases, and the callers skip the place comparison when the row is negative. The name and selection comparisons of an edit need that row too and are skipped with it, while the remaining checks of the step still run.

In the edit check, the name is compared only when the expected row holds the edited address. If another address stands there, its name will probably differ too, and a second line about it would only distract. The selection and the scroll place are reported separately, since each can move without the other. A Null name still compares as before, because a null `QString` equals the empty text that the grid shows.

The argument check has a gap of its own. It accepts 1000 addresses, and the default is 5 rounds, but the row is `count / 3 + round * 1009`. With 1000 addresses, round 1 edits row 333 and round 2 asks for row 1342, while the list has gained only two addresses. No row can be selected there, so the selection check must fail and the program reports a wrong result for what is really a bad argument.

I compute the last round's row before building anything and refuse the run with exit code 2 when it is not below the address count. For 1000 addresses and 5 rounds the message names row 4369. A run of 1000 addresses with 1 round still goes ahead, since its only row is 333. The arithmetic is done in `qint64`, so a very large number of rounds cannot overflow it. The formula moves into `editedRow`, so that the refusal and the step cannot drift apart. Raising the fixed minimum of 1000 instead would refuse small runs that work and still be wrong for more rounds.

A correct run should print what it prints now, because the conditions are the same and only their reporting differs. The time goals are still judged after the result, so a wrong result keeps precedence over missed goals, and `met` can start as true. Useful trials are 1000 addresses with 1 round and with 5 rounds, plus temporarily misspelling the NAME key, which should give one clear line about the entry window before any line about the stored name.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,26 +43,48 @@
     std::vector<double> edits, adds;
 };
 
-// Types the name into the entry window and presses OK.
-void typeName(forms::ScriptedDialogs& dialogs, const QString& name) {
-    dialogs.onModal([name](QDialog* d) {
+// The row a round edits: a third down the list, another one each round.
+qint64 editedRow(int count, int round) { return count / 3 + qint64{round} * 1009; }
+
+// Types the name into the entry window the next command opens and presses OK. *problem says what kept that
+// from happening, empty once OK is pressed; it must live as long as the script may run.
+void typeName(forms::ScriptedDialogs& dialogs, const QString& name, QString* problem) {
+    *problem = u"no entry window opened"_s;
+    dialogs.onModal([name, problem](QDialog* d) {
         auto* entry = d->findChild<grid::FlexGrid*>(u"entryGrid"_s);
-        for (int row = 0; row < entry->rows(); ++row)
-            if (entry->textMatrix(row, 5) == u"NAME"_s) entry->setTextMatrix(row, 1, name);
-        d->findChild<QPushButton*>(u"okButton"_s)->click();
+        auto* ok = d->findChild<QPushButton*>(u"okButton"_s);
+        if (!entry || !ok) {
+            *problem = u"the window that opened has no %1"_s.arg(entry ? u"okButton"_s : u"entryGrid"_s);
+            return;
+        }
+        bool typed = false;
+        for (int row = 0; row < entry->rows(); ++row) {
+            if (entry->textMatrix(row, 5) != u"NAME"_s) continue;
+            entry->setTextMatrix(row, 1, name);
+            typed = true;
+        }
+        if (!typed) {
+            *problem = u"the entry window has no NAME row"_s;
+            return;
+        }
+        problem->clear();
+        ok->click();
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchlimit::start("lm_bench_record_edit", 600);
+// The whole benchmark; `where` says what it is doing, for the report of a failure that stops it.
+int run(int argc, char** argv, QString& where) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (count < 1000 || rounds < 1) {
         std::fprintf(stderr, "usage: lm_bench_record_edit [addresses, at least 1000] [rounds]\n");
+        return 2;
+    }
+    if (const qint64 last = editedRow(count, rounds - 1); last >= count) {
+        std::fprintf(stderr, "%d addresses are too few for %d rounds: the last round would edit row %lld\n", count, rounds,
+                     static_cast<long long>(last));
         return 2;
     }
 
@@ -100,18 +123,37 @@
         if (window->db.RecordSource.endsWith(u" desc"_s)) grid->beforeSort(grid->colIndex(u"NAME"_s), nullptr);
         settle(*window);
     };
-    bool right = true;
+    int wrongs = 0;
+    // Tells a fault as it is met, so that it is known even when a later step stops the program.
+    const auto wrong = [&](const QString& what) {
+        ++wrongs;
+        std::printf("WRONG (%s): %s\n", qPrintable(where), qPrintable(what));
+        std::fflush(stdout);
+    };
+    QString problem;  // of the entry window, from typeName
+    // After a command: what kept the name from being typed, and the boxes shown since the last look.
+    const auto checkCommand = [&] {
+        if (!problem.isEmpty()) wrong(problem);
+        problem.clear();
+        for (const QString& text : messages.texts()) wrong(u"message shown: "_s + text);
+        messages.clear();
+    };
+    checkCommand();  // the book's opening
     int names = 0;
     // The row the address stands in as the engine sorts the list's own query whole, equal names (and Nulls)
-    // by number as the list breaks ties; -1 when it is not there.
+    // by number as the list breaks ties; -1, the reason told, when it cannot be found.
     const auto sortedRow = [&](int no) {
         const QString all = u"SELECT * "_s;
         const QString& source = window->db.RecordSource;
-        if (!source.startsWith(all)) return -2;
+        if (!source.startsWith(all)) {
+            wrong(u"the list's query is not one this check can sort: "_s + source);
+            return -1;
+        }
         int row = 0;
         for (db::Recordset rs = check.query(u"SELECT I.ADDRESS_NO "_s + source.mid(all.size()) + u", I.ADDRESS_NO"_s);
              !rs.eof(); rs.moveNext(), ++row)
             if (rs.value(0).toInt() == no) return row;
+        wrong(u"the engine's full sort does not list address %1"_s.arg(no));
         return -1;
     };
     // A name of each kind in turn: one of its own, one many addresses share, none (Null).
@@ -126,31 +168,51 @@
     // Changes the name of the address at a row in the middle of the view to one that sorts elsewhere, then
     // adds one; checks where both went.
     const auto step = [&](bool isSorted, Side& side, int round) {
-        const int row = count / 3 + round * 1009;
+        const QString turn = u"round %1, %2"_s.arg(round + 1).arg(isSorted ? u"sorted"_s : u"unsorted"_s);
+        const int row = static_cast<int>(editedRow(count, round));
         grid->verticalScrollBar()->setValue(row - 10);
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         settle(*window);
         const int edited = list.addressNo(row);
         const QString name = nextName(u'x');
-        typeName(dialogs, name);
+        where = u"%1, edit of address %2 at row %3"_s.arg(turn).arg(edited).arg(row);
+        typeName(dialogs, name, &problem);
         side.edits.push_back(timed([&] {
             window->menuItem(u"mnuEditUpdateRecord"_s)->trigger();
             settle(*window);
         }));
+        checkCommand();
         const int at = isSorted ? sortedRow(edited) : row;
-        right = right && list.addressNo(at) == edited && grid->textMatrix(at, grid->colIndex(u"NAME"_s)) == name &&
-                grid->selectedRows() == QList<int>{at} && grid->verticalScrollBar()->value() == row - 10;
+        if (at >= 0) {
+            if (const int there = list.addressNo(at); there != edited)
+                wrong(u"row %1, where it belongs, lists address %2"_s.arg(at).arg(there));
+            else if (const QString shown = grid->textMatrix(at, grid->colIndex(u"NAME"_s)); shown != name)
+                wrong(u"row %1 shows the name \"%2\", not \"%3\" as typed"_s.arg(at).arg(shown, name));
+            if (const QList<int> rows = grid->selectedRows(); rows != QList<int>{at})
+                wrong(u"%1 rows are selected (the first: %2), not row %3 alone"_s.arg(rows.size()).arg(rows.value(0, -1)).arg(at));
+        }
+        if (const int top = grid->verticalScrollBar()->value(); top != row - 10)
+            wrong(u"the scroll place is %1, not %2"_s.arg(top).arg(row - 10));
 
         const QString added = nextName(u'y');
-        typeName(dialogs, added);
+        where = turn + u", add"_s;
+        typeName(dialogs, added, &problem);
         side.adds.push_back(timed([&] {
             window->menuItem(u"mnuEditAddRecord"_s)->trigger();
             settle(*window);
         }));
+        checkCommand();
         const int number = check.scalar(u"SELECT MAX(ADDRESS_NO) FROM ADDRESS"_s).toInt();
-        right = right && list.addressNo(isSorted ? sortedRow(number) : grid->rows() - 1) == number &&
-                check.scalar(u"SELECT COALESCE(NAME, '') FROM ADDRESS WHERE ADDRESS_NO = ?"_s, {number}).toString() == added;
+        const int addedAt = isSorted ? sortedRow(number) : grid->rows() - 1;
+        if (addedAt >= 0) {
+            if (const int there = list.addressNo(addedAt); there != number)
+                wrong(u"row %1, where address %2 belongs, lists address %3"_s.arg(addedAt).arg(number).arg(there));
+        }
+        const QString stored =
+            check.scalar(u"SELECT COALESCE(NAME, '') FROM ADDRESS WHERE ADDRESS_NO = ?"_s, {number}).toString();
+        if (stored != added)
+            wrong(u"address %1 is stored with the name \"%2\", not \"%3\" as typed"_s.arg(number).arg(stored, added));
     };
 
     Side plain, ordered;
@@ -158,20 +220,23 @@
         // The sides take turns going first.
         for (int turn = 0; turn < 2; ++turn) {
             const bool isSorted = (round + turn) % 2 == 1;
+            where = u"round %1, listing the addresses %2"_s.arg(round + 1).arg(isSorted ? u"sorted"_s : u"unsorted"_s);
             if (isSorted)
                 sorted();
             else
                 unsorted();
+            checkCommand();
             step(isSorted, isSorted ? ordered : plain, round);
         }
         std::printf("round %d: edit unsorted %.3f s, sorted %.3f s; add unsorted %.3f s, sorted %.3f s\n", round + 1,
                     plain.edits.back(), ordered.edits.back(), plain.adds.back(), ordered.adds.back());
         std::fflush(stdout);
     }
+    where = u"closing the book"_s;
     window->mnuFileCloseDatabase_Click();
     benchbook::release(window);
 
-    bool met = right;
+    bool met = true;
     std::printf("\n%d addresses, median of %d rounds:\n", count, rounds);
     const auto report = [&](const char* what, const std::vector<double>& unsortedTimes, const std::vector<double>& sortedTimes) {
         const double u = median(unsortedTimes), s = median(sortedTimes);
@@ -181,11 +246,9 @@
     };
     report("save an edit", plain.edits, ordered.edits);
     report("save an add", plain.adds, ordered.adds);
-    for (const QString& text : messages.texts()) std::printf("message shown: %s\n", qPrintable(text));
-    right = right && messages.texts().isEmpty();
-    if (!right) {
-        std::printf("WRONG RESULT: an address is not where the engine's full sort places it (or not saved as typed), or "
-                    "the selection or view moved\n");
+    checkCommand();
+    if (wrongs > 0) {
+        std::printf("WRONG RESULT: %d found, each told above with the step it was met in\n", wrongs);
         return 1;
     }
     if (!met) {
@@ -194,3 +257,17 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Exit codes: 0 all well, 1 a wrong result or a failure that stopped the run, 2 bad arguments, 3 goals missed.
+int main(int argc, char** argv) {
+    benchlimit::start("lm_bench_record_edit", 600);
+    QString where = u"preparing the book"_s;
+    try {
+        return run(argc, argv, where);
+    } catch (const std::exception& e) {  // db::Error among them
+        std::fprintf(stderr, "STOPPED (%s): %s\n", qPrintable(where), e.what());
+        return 1;
+    }
+}
